In the sheet settings dialog, stepping through the drawing scales with the arrow keys, Page Up, Page Down or the mouse wheel ignores the scale on show. A dialog opened at 1:50 jumps to 100:1 on the first press of Down, and a typed 1:75 is passed over in favour of whatever was last picked from the list. Stepping should go from the displayed scale to the next listed scale in that direction, and stay put when the list has none further. A wrong jump is easy to confirm with OK and changes the whole drawing's scale.

The scale box is an editable QComboBox, so it holds two things: the text the user sees and the list's current index. The settings are read from the text, but the combo box's own stepping by key or wheel works from the index. Nothing here keeps the two together, and that is the cause of the problem.

The constructor sets the index to -1 once the list is built. Fill then writes the scale with setEditText, which changes the text and leaves the index alone. When the dialog opens, the box therefore shows a proper scale while the list believes that nothing is selected.

Take a dialog filled with a DrgScale of 50. The box reads 1:50 and the index is -1. On Down, Qt moves to index 0, which is 100:1, so the scale goes from 50 to 0.01 in one key press. With the new handling the same press looks for the first listed scale above 50 and shows 1:100, while Up shows 1:25.

A typed scale has the same trouble in another form. Suppose the user picks 1:20 from the list, which is index 11, and then types 1:75. NoInsert keeps the typed text out of the list and the index stays at 11. Down now gives index 12, which is 1:25, and Up gives 1:10. Starting from the text, Down gives 1:100 and Up gives 1:50, the two neighbours of 75.

One way out would be to keep the index in step with the text, for instance by looking the text up in the list whenever it changes. That works for 1:50 but has no answer for 1:75, which has no index of its own. Selecting a nearby entry instead would overwrite what the user is typing, and the box is deliberately set up so that typed text stays as typed.

So I leave the index alone while the user types and work out the target only at the moment of a step. This needs a look at the key and wheel events before the combo box handles them. A small QObject with an eventFilter, owned by the combo box, does that without subclassing QComboBox and without a new member on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

The search relies on the order of the list. From 100:1 to 1:100 the entries ascend in drawing scale, since the scale is the second number divided by the first. I move the texts into kListScales, so that the box and the search share one table and a position in the table is also the index in the box. A comment on the table states the ordering rule, because an entry placed out of order would make the steps skip.

NeighbourEntry uses strict comparisons in both directions. An entry equal to the displayed scale is therefore never its own neighbour, even when the text is written differently: 2:100 is also 50, and Down from it gives 1:100. When no entry lies beyond the scale the function returns -1, and the filter leaves the text as it is. So 1:200 stays on Down and goes to 1:100 on Up.

The event still has to be consumed when there is no neighbour. If it went on to the combo box, the old step from the index would run after all, and Down at 1:200 in a freshly filled dialog would land on 100:1. The filter therefore accepts the event and returns true whenever the text is a usable scale, whether or not the text changes.

A text that is not a usable scale gives no starting point. For a half-typed 5, or a negative scale such as -1:50, the filter passes the event on and the combo box steps from its index as it does today. I read the text with EffectiveFactor because it reports failure through its return value, whereas ScaleFromText raises, and an exception has no business leaving an event handler. The extra test for a scale above zero is there because a negative factor could otherwise pass.

Some combinations must keep their present meaning. Alt+Down opens the list, and Ctrl with an arrow is meant for the edit text, so any key press with Alt or Ctrl held is left to the combo box. For the wheel I ask the style whether combo boxes may scroll at all, since some styles switch that off and a filter that ignored the setting would switch it back on. Turning the wheel forward moves towards 100:1, in the same direction as Up.

The step itself goes through setCurrentIndex, which puts the entry's text in the box. The effective sizes should then follow as they do for any other change of the text, because the dialog reacts to the combo box's text signal. One case deserves care: after picking 1:100 and typing 1:75, Down targets the index that is already current. As far as I know, Qt rewrites the edit text there too when it differs, but a test should confirm it.

Callers should notice nothing. Fill still writes the same text, Chosen takes the scale from that text, and the list has the same fifteen entries in the same order. The one difference beyond the steps is that the combo box's activated signal, which Qt sends after its own keyboard step, is not sent for these. I do not expect anything to listen for it on this box, but that still has to be checked.

Tests should send real key events to cmbScale. After a fill with 50, Down should read 1:100 and Up from the same start 1:25. With 1:75 typed after picking 1:20, the answers should be 1:100 and 1:50. I would also pin 1:100 staying put on Down, 1:200 going to 1:100 on Up, and the effective sizes following a step. A wheel event in each direction completes the set, on a style that allows wheel scrolling.

@@ -4,15 +4,20 @@
  * then write the paper size boxes, and from those the effective size boxes. Chosen reads the
  * widgets again, so the displayed text is the only store of the scale. The scale is parsed in two
  * ways: strictly for OK and Chosen, where a bad text raises, and leniently while typing, where it
- * only leaves the effective sizes alone.
+ * only leaves the effective sizes alone. Steps through the scale list by key or wheel start from
+ * the displayed text as well, not from the list's current entry.
  */
 #include "canvas/frmPageSetup.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +36,10 @@
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kLastSheet = 6;
 constexpr const char* kScaleMessage = "Invalid Drawing Scale Entered";
+// The scale list, in ascending drawing scale (0.01 to 100): the steps by key and wheel rely on the
+// order, and an entry's position here is its index in the box.
+constexpr const char* kListScales[] = {"100:1", "50:1", "25:1", "20:1", "10:1", "5:1",  "2:1",  "1:1",
+                                       "1:2",   "1:5",  "1:10", "1:20", "1:25", "1:50", "1:100"};
 
 // Empty parts are kept and there is at least one part: "1:50" gives 1 and 50, "1:" gives 1 and an
 // empty text, and "5" gives the one part 5.
@@ -88,6 +97,68 @@
 }  // namespace pagesetup
 
 namespace {
+
+// The entry of the scale list next to scale: the first larger one for a step of 1, the last smaller
+// one for a step of -1. An entry equal to scale is not its own neighbour. -1 when the list has none
+// further in that direction.
+int NeighbourEntry(double scale, int step) {
+  const int count = static_cast<int>(std::size(pagesetup::kListScales));
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    const double entry = pagesetup::ScaleFromText(pagesetup::kListScales[i]);
+    if (step > 0 ? entry > scale : entry < scale) return i;
+  }
+  return -1;
+}
+
+// 1 for an event that steps the box towards the end of its list, -1 towards the start, 0 for any
+// other event.
+int StepOf(const QComboBox* box, const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Alt+Down opens the list, and Ctrl with an arrow is meant for the edit text.
+    if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        return -1;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+  if (event->type() == QEvent::Wheel) {
+    // Some styles do not let the wheel change a combo box.
+    if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) return 0;
+    const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    return turn > 0 ? -1 : turn < 0 ? 1 : 0;
+  }
+  return 0;
+}
+
+// Steps the scale box from the scale it shows. The combo box itself steps from its current index,
+// which a filled or typed text does not move. Owned by the box.
+class ScaleStepper : public QObject {
+ public:
+  explicit ScaleStepper(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = StepOf(box_, event);
+    double scale = 0;
+    // A text that is no usable scale gives no place to start from: the box steps in its own way.
+    if (step == 0 || !pagesetup::EffectiveFactor(box_->currentText().toStdString(), scale) || !(scale > 0))
+      return QObject::eventFilter(watched, event);
+    const int entry = NeighbourEntry(scale, step);
+    if (entry >= 0) box_->setCurrentIndex(entry);
+    // Taken even without a neighbour, or the box would still step from its index.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 // A right-aligned caption, a locked number box and its "mm" label on one row.
 struct SizeRow {
@@ -164,9 +235,8 @@
   // A typed scale such as 1:75 is used from the edit text and does not join the list.
   cmbScale->setInsertPolicy(QComboBox::NoInsert);
   cmbScale->setCompleter(nullptr);  // what is typed stays as typed ("5" is not "50:1")
-  for (const char* scale : {"100:1", "50:1", "25:1", "20:1", "10:1", "5:1", "2:1", "1:1", "1:2", "1:5", "1:10",
-                            "1:20", "1:25", "1:50", "1:100"})
-    cmbScale->addItem(QString::fromLatin1(scale));
+  for (const char* scale : pagesetup::kListScales) cmbScale->addItem(QString::fromLatin1(scale));
+  new ScaleStepper(cmbScale);  // the box owns it
   cmbScale->setCurrentIndex(-1);
   // A text without a colon gives no factor, so when Fill sets the size first, the effective boxes
   // wait for the real scale.
@@ -214,6 +284,7 @@
   if (s.SheetSize < -1 || s.SheetSize > pagesetup::kLastSheet)
     platform::Raise(pagesetup::kInvalidPropertyValue, "Invalid property value");
   cmbSize->setCurrentIndex(s.SheetSize);
+  // Only the text is set: the scale need not be in the list, whose current index stays as it was.
   cmbScale->setEditText(QString::fromStdString(pagesetup::ScaleText(s.DrgScale)));
 }
 
